The flash command sequences spell out the unlock addresses as bare hex numbers, with 0x5555 written seven times. Nothing says what each number stands for, and a mistyped digit would pass unnoticed. Make the addresses' roles readable, with exactly the same bus cycles sent.

Each command that uses these addresses starts with `UnlockPair`, which writes 0xAA at 0x5555 and 0x55 at 0x2AAA. The sequences then write their command byte at 0x5555 as well. That literal therefore stands in `UnlockPair`, `SendProgramCommand`, `SendChipErase` (twice), `SendSectorErase`, `EnterIdMode` and `EnterUnlockBypass`. A slip such as 0x555 in one of them would still compile, and the chip would probably ignore the broken sequence. The number also hides that one address has two roles, the first unlock cycle and the command cycle.

I give both addresses a name beside the sequences, in an anonymous namespace because no other file needs them. A helper that sends the unlock pair and then a command byte would shorten the code further, but as a member it would have to be declared in the class, which is more than this problem needs. I also leave the command bytes as literals. Most of them appear inside a function whose name says what they do, so a name for 0xA0 within `SendProgramCommand` would add little.

Not every cycle belongs to these two addresses. The last write of `SendSectorErase` puts 0x30 at `sectorAddress`, because that address selects the sector, and `ExitIdMode` writes 0xF0 at 0. Both keep their present address, and the comment on the constants mentions the sector erase exception so that nobody later makes it uniform by mistake.

The values and the order of the writes do not change. `SendChipErase` sends 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10 at 0x5555, 0x2AAA, 0x5555, 0x5555, 0x2AAA, 0x5555, both today and with the names. `SendSectorErase(0x30000)` still ends with 0x30 at 0x30000. A test should record the address and value pairs that reach `WriteByte` for each sequence and compare them with literal numbers, so that a wrong constant cannot also become the expected value.

@@ -144,40 +144,49 @@
 // ---------------------------------------------------------------------------
 // Command sequences
 
+namespace {
+
+// The first unlock cycle and the command byte after the pair go to the same
+// address; only the last byte of a sector erase goes to the sector instead.
+constexpr uint32_t kCommandAddress = 0x5555;
+constexpr uint32_t kSecondUnlockAddress = 0x2AAA;
+
+}  // namespace
+
 void TAldraFlasher::UnlockPair() {
-  WriteByte(0x5555, 0xAA);
-  WriteByte(0x2AAA, 0x55);
+  WriteByte(kCommandAddress, 0xAA);
+  WriteByte(kSecondUnlockAddress, 0x55);
 }
 
 void TAldraFlasher::SendProgramCommand() {
   UnlockPair();
-  WriteByte(0x5555, 0xA0);
+  WriteByte(kCommandAddress, 0xA0);
 }
 
 void TAldraFlasher::SendChipErase() {
   UnlockPair();
-  WriteByte(0x5555, 0x80);
-  UnlockPair();
-  WriteByte(0x5555, 0x10);
+  WriteByte(kCommandAddress, 0x80);
+  UnlockPair();
+  WriteByte(kCommandAddress, 0x10);
 }
 
 void TAldraFlasher::SendSectorErase(uint32_t sectorAddress) {
   UnlockPair();
-  WriteByte(0x5555, 0x80);
+  WriteByte(kCommandAddress, 0x80);
   UnlockPair();
   WriteByte(sectorAddress, 0x30);
 }
 
 void TAldraFlasher::EnterIdMode() {
   UnlockPair();
-  WriteByte(0x5555, 0x90);
+  WriteByte(kCommandAddress, 0x90);
 }
 
 void TAldraFlasher::ExitIdMode() { WriteByte(0, 0xF0); }
 
 void TAldraFlasher::EnterUnlockBypass() {
   UnlockPair();
-  WriteByte(0x5555, 0x20);
+  WriteByte(kCommandAddress, 0x20);
 }
 
 uint8_t TAldraFlasher::ProgramBypassed(uint32_t address, uint8_t value) {
